Editing a bib bound with text often goes wrong. Text that is not a whole number, such as "100-150" or "abc", is stored as bib 0, and so is a blank text, although an emptied bound should be unset.

Please let either bound field take ranges like "1-50, 80-99". The first range should set both bounds of the row, and each further one should become a new row of the same group. Blank text should unset the edited bound. Unreadable input should be refused with nothing stored, as should several ranges for a row without a group. Plain numbers and JSON import must keep working as today.

The weakness is in how `setData` turns the edited value into a bib. It stores `value.isNull() ? NoBib : value.toLongLong()`, and it never asks whether the conversion worked. `QVariant::toLongLong` returns 0 for text it cannot read, so a failed conversion looks exactly like the bib 0 and is stored as such. The method then returns true, so the caller believes the edit was good.

Blank text falls into the same hole. A `QVariant` that holds a non-null but empty `QString` is not null, so it misses the `NoBib` branch and converts to 0. The comment above `setData` promises that an empty field stores -1, and that promise holds only when the value itself is null. An editor that hands over the text of its input field can easily send an empty string instead.

Take a row with `BibFrom` 10 and `BibTo` 20. Typing "100-150" into the first field today stores 0 in `BibFrom`, leaves `BibTo` at 20 and reports success. With the new reading, the same text gives the row 100 and 150. Typing "abc" today also stores 0; after the change the call returns false and the row stays at 10 and 20.

The second example is a list. "1-50, 80-99" typed into either field of that row also ends as a single 0 today. Afterwards the row holds 1 to 50, and a new row of the same group holds 80 to 99. This matters because a row gives a group one contiguous stretch of bibs, so a group with scattered bibs needs several rows, and typing them in one go is the natural way to enter them.

I separate reading the value from applying it. A small `BoundEdit` holds either one bib for the edited bound or a vector of ranges, and `boundEditOf` returns an empty optional when the value is neither. An optional suits this better than a special number, because -1 already means an unset bound and 0 already marks a range that has just been made. Reading happens before the lock is taken, since it needs nothing from the model.

The order of the checks keeps existing callers safe. Null and blank text come first and give `NoBib`. Next comes `toLongLong` with its success flag, so any value that converts today still gives the same bib, including -1 passed as a number and text such as "12". Only a value that fails this conversion is tried as ranges. That is precisely the set of values that silently become 0 now, so the new syntax takes over no input that works.

Inside a list, a part without a dash is one bib, so "7, 9" means 7 to 7 and 9 to 9. A lone "7" never gets that far: it converts as a number and changes only the edited bound, as it does now. I considered treating a lone number as a one-bib range, but that would overwrite the other bound on every ordinary edit. One consequence of the comma is that "1,200" reads as the bibs 1 and 200, not as twelve hundred; today it is stored as 0.

The range rules are strict on purpose. Each bound must be at least 1, and the last bib must not be below the first. I could swap the bounds of "100-15", but that text is more likely an unfinished "100-150", and swapping would hide the slip. An open end such as "100-" is refused for the same reason. One bad part refuses the whole text, because every part is read before anything is stored.

I do not add a check on the order of the bounds when only one of them is edited. Someone who moves a row from 10–20 to 100–150 one field at a time passes through 100–20, and refusing that step would block a normal way of working. Nor do I compare ranges with one another: two separate edits can already make rows overlap, and a rule about that would belong to every way of entering ranges, not just to this text.

The rule for skipping a write has to change with the feature. At present it compares `value` with the stored bound, which means nothing for a range. I apply the edit to the copy first and compare both bounds of the copy with those of the listed range. The row is written when they differ or when the edited bound is still 0, so a range that has just been made is still stored. A small side effect is that emptying a bound that is already -1 certainly returns true without another write.

The order of storing stays as it is: the copy is updated through `biz()`, and only then does `entityChanged` put it in the row. If the update throws, the row keeps its bounds and the further ranges are not attempted. Those go through `add`, which in this model logs a failure and returns null instead of throwing. I check for null and return false. The rows stored up to then remain, which is also how the list's import and its saving behave after a failure.

I call `add` directly instead of `addOnModelThread`. `setData` holds the model's lock at this point, and off the model's thread `addOnModelThread` blocks until that thread has run the call, which needs the same lock; that would deadlock. The lock is recursive, so a direct `add` is safe. A new row needs a group, so a list of several ranges on a row without `idGroup()` is refused before anything is written. A single range is still accepted there.

Building a new range needs a key, a group and two bounds, which is exactly what `convertJSonArray` assembles inline for each record. I move that into `newRange` and use it in both places, so there is one way to make a range. The import passes the record's `idGroupBib` value and the same `toInt` results as before, so what it stores is unchanged. For typed ranges the key is a null `QJsonValue`, for which `Utils::normalisedKey` gives a new UUID.

Tests should pin the cases above on a row of 10 to 20: "100-150" in each of the two fields, "1-50, 80-99" with the new row's group and bounds, and blank text leaving -1 in the edited bound only. They should also check that "abc", "100-15" and "1-50, x" return false with the row and the row count untouched. Numeric edits, an edit of a bound that is still 0, and an import with and without `idGroupBib` belong beside them, to show that those paths keep their results.

@@ -1,7 +1,9 @@
 /*
  * Lists the bib ranges of the open race's groups, lets both bounds be edited and exchanges the
  * ranges as JSON. An unset bound is stored as -1 (NoBib): data() turns it into an empty value, and
- * setData() turns an empty value back into it. An edit changes a copy, stores it and only then
+ * setData() turns an empty value or a blank text back into it. A text may also give whole ranges
+ * ("1-50, 80-99"): the first one sets both bounds of the edited row, each further one becomes a new
+ * row of the same group. An edit changes a copy, stores it and only then
  * puts it in the row. Import adds the records one at a time and carries the current group from
  * record to record.
  */
@@ -10,6 +12,8 @@
 #include "biz/groupsbiz.h"
 #include "core/utils.h"
 
+#include <optional>
+
 namespace Kx::Qiv3::UI {
 
 using Entities::GroupBib;
@@ -17,6 +21,20 @@
 using GroupPtr = GroupBibsListModelEx::GroupPtr;
 
 namespace {
+
+struct BibRange
+{
+    qlonglong from;
+    qlonglong to;
+};
+
+// What an edit of a bound asks for: ranges, the first for the edited row and the others for new
+// rows, or, when there are none, a bib for the edited bound alone.
+struct BoundEdit
+{
+    qlonglong bib = GroupBibsListModelEx::NoBib;
+    QVector<BibRange> ranges;
+};
 
 int bibFromRole()
 {
@@ -52,9 +70,67 @@
         range.setBibTo(bib);
 }
 
+// Gives the edited row its part of the edit; the ranges after the first are left to the caller.
+void applyEdit(GroupBib& range, int role, const BoundEdit& edit)
+{
+    if (edit.ranges.isEmpty()) {
+        setBound(range, role, edit.bib);
+        return;
+    }
+    range.setBibFrom(edit.ranges.first().from);
+    range.setBibTo(edit.ranges.first().to);
+}
+
+// A range that is not stored yet. An absent or null key gives it a new one.
+RangePtr newRange(const QJsonValue& idGroupBib, const GroupPtr& group, const BibRange& bibs)
+{
+    const auto range = RangePtr::create(QVariant(Utils::normalisedKey(idGroupBib)));
+    range->setidGroup(group);
+    range->setBibFrom(bibs.from);
+    range->setBibTo(bibs.to);
+    return range;
+}
+
 QString keyOfGroup(const GroupBib& range)
 {
     return range.idGroup() ? range.idGroup()->Key() : QString();
+}
+
+// Reads "100-150", or "7" as the range of that one bib. Bibs start at 1, and the last one must not
+// be below the first.
+std::optional<BibRange> rangeFromText(const QString& text)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    bool fromRead = false;
+    bool toRead = false;
+    // Without a dash (-1) both left() and mid() give the whole text.
+    const qlonglong from = text.left(dash).trimmed().toLongLong(&fromRead);
+    const qlonglong to = text.mid(dash + 1).trimmed().toLongLong(&toRead);
+    if (!fromRead || !toRead || from < 1 || to < from)
+        return std::nullopt;
+    return BibRange{from, to};
+}
+
+// Reads the value of an edit; nothing when it is neither empty, nor a number, nor a list of ranges
+// separated by commas.
+std::optional<BoundEdit> boundEditOf(const QVariant& value)
+{
+    BoundEdit edit;
+    const bool isText = value.userType() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().trimmed().isEmpty()))
+        return edit;
+    bool isNumber = false;
+    edit.bib = value.toLongLong(&isNumber);
+    if (isNumber)
+        return edit;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<BibRange> range = rangeFromText(part);
+        if (!range)
+            return std::nullopt;
+        edit.ranges.append(*range);
+    }
+    return edit;
 }
 
 } // namespace
@@ -84,26 +160,40 @@
     return RereadingRaceDataModel::data(index, role);
 }
 
-// A bound is stored only when it changes, or when it is still 0 (a range
-// just made). An empty field stores -1.
+// The row is stored only when a bound changes, or when the edited one is still 0 (a range just
+// made). An empty value or a blank text stores -1; ranges set both bounds and may add rows. A value
+// that cannot be read is refused: false, with nothing stored.
 bool GroupBibsListModelEx::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!isBoundRole(role))
         return RereadingRaceDataModel::setData(index, value, role);
+    const std::optional<BoundEdit> edit = boundEditOf(value);
+    if (!edit)
+        return false;
     try {
         QMutexLocker locker(mutex());
         const RangePtr listed = index.isValid() ? entityOfShownRow(index.row()) : nullptr;
         if (!listed)
             return false;
-        const qlonglong stored = boundOf(*listed, role);
-        if (stored != 0 && value == QVariant(stored))
-            return true;
+        // New rows belong to the group of the edited row, so a row without a group takes no more
+        // than one range.
+        const QVector<BibRange>& ranges = edit->ranges;
+        if (ranges.size() > 1 && !listed->idGroup())
+            return false;
         // The listed range stays untouched until biz() has stored the copy: when update throws,
-        // the row keeps its old bound and false is returned.
+        // the row keeps its old bounds, no row is added and false is returned.
         const RangePtr changed = Entities::copyOf(*listed);
-        setBound(*changed, role, value.isNull() ? NoBib : value.toLongLong());
-        biz().update(changed);
-        entityChanged(listed, changed);
+        applyEdit(*changed, role, *edit);
+        const bool differs = changed->BibFrom() != listed->BibFrom() || changed->BibTo() != listed->BibTo();
+        if (differs || boundOf(*listed, role) == 0) {
+            biz().update(changed);
+            entityChanged(listed, changed);
+        }
+        // add() logs a failure itself and gives null; the rows stored so far stay.
+        for (int i = 1; i < ranges.size(); ++i) {
+            if (!add(newRange(QJsonValue(), listed->idGroup(), ranges.at(i))))
+                return false;
+        }
         return true;
     } catch (const std::exception& failure) {
         RaceDataExchange::logFailure(*this, "setData", failure, __FILE__, __LINE__);
@@ -137,12 +227,9 @@
                 qCWarning(lcRaceData) << "Bib range dropped: its group is not stored";
                 continue;
             }
-            const auto range = RangePtr::create(
-                QVariant(Utils::normalisedKey(record.value(QStringLiteral("idGroupBib")))));
-            range->setidGroup(group);
-            range->setBibFrom(record.value(QStringLiteral("BibFrom")).toInt());
-            range->setBibTo(record.value(QStringLiteral("BibTo")).toInt());
-            addOnModelThread(range);
+            const BibRange bibs{record.value(QStringLiteral("BibFrom")).toInt(),
+                                record.value(QStringLiteral("BibTo")).toInt()};
+            addOnModelThread(newRange(record.value(QStringLiteral("idGroupBib")), group, bibs));
         }
         return true;
     } catch (const std::exception& failure) {
